In the ivcurves parameter table, a field in double quotes that contains a comma, such as a module description, is split at that comma. Every later value on the line then lands one column too far, so the file is refused or a curve gets the wrong parameters. A comma inside a quoted field should belong to that field, and lines without such fields should read as before.

The field loop in parameter_rows ends each field at the next comma that line.find returns, or at line.size() when there is none, and only afterwards passes the piece to unquoted. By declaration unquoted removes one pair of double quotes, so quoted fields are clearly expected in the table. The split has already happened by then, though, and a comma between the quotes has been taken for a separator. The cause is therefore the search for the field's end, not the treatment of the quotes afterwards.

Take a header Name,Index,photocurrent and the line "mono, 60 cells",1,8.2 below it. Today the first comma is found at offset 5, so the line gives four fields: the fragment "mono with its opening quote, the fragment 60 cells" with its closing quote, then 1 and 8.2. The place of Index holds text, and the place of photocurrent holds 1. Here the table is probably refused, because the text is no number. If the displaced pieces happen to be readable numbers, a curve receives wrong parameters without any message, which is worse, since these figures serve as the true values of the test sets. With the new search the first field ends at offset 16, and the line gives three fields: mono, 60 cells without its quotes, then 1 and 8.2.

I put the search into a small function, field_end, which returns the same kind of position the loop uses now: the offset of a comma, or line.size(). The loop's end test and the extra empty field after a trailing comma then work unchanged. Simply flipping a flag at every quote in the line would be shorter, but it would damage lines that are read correctly today. In 12" wafer,1,8.2 the quote is an inch mark, and such a flag would swallow both following commas. So a quote counts only when it is the first character of the field after blanks, and this line still gives its first field up to the comma at offset 9.

Two more cases need a decision. A doubled quote inside a quoted field closes and reopens it with no character in between, so toggling keeps the following commas inside, and no special case is needed. If the quotes are still open at the end of the line, I fall back on the plain next comma, which is what the loop does now. The alternative, taking the rest of the line as one field, would lose columns that are readable today. A line feed between quotes still ends the line, because lines are cut before fields are, and I leave that as it is.

The header line goes through the same loop as the rows, so a quoted column name with a comma is kept whole too. A test should pass read_ivcurves a table with a quoted description before the needed columns and check that the curve gets the parameters on its row. It should also cover a quoted header name, an inch mark inside a field and an opening quote that is never closed. A table without quotes must give the same parameters as before, because the function then returns the result of the same comma search.

@@ -61,7 +61,28 @@
     return values;
 }
 
-// The parameter table: a header line naming the columns, then one line per curve.
+// Where the field that begins at `start` ends: at a comma, or at the line's size. Commas between
+// the double quotes of a quoted field belong to the field.
+std::size_t field_end(std::string_view line, std::size_t start) {
+    const std::size_t next_comma = std::min(line.find(',', start), line.size());
+    // Only a quote that opens the field counts; one further in, such as an inch mark, is text.
+    const std::size_t first = line.find_first_not_of(" \t", start);
+    if (first == std::string_view::npos || line[first] != '"') return next_comma;
+    bool open = true;
+    for (std::size_t i = first + 1; i < line.size(); ++i) {
+        // A doubled quote closes and opens again at once, so the field goes on.
+        if (line[i] == '"') {
+            open = !open;
+        } else if (line[i] == ',' && !open) {
+            return i;
+        }
+    }
+    // Quotes that are never closed do not hold the rest of the line together.
+    return open ? next_comma : line.size();
+}
+
+// The parameter table: a header line naming the columns, then one line per curve. A field in
+// double quotes may hold commas, but no line feed.
 std::map<int, IvcurvesParameters> parameter_rows(std::string_view csv) {
     std::vector<std::vector<std::string>> rows;
     for (std::size_t at = 0; at < csv.size();) {
@@ -74,7 +95,7 @@
         if (line.empty()) continue;
         std::vector<std::string>& row = rows.emplace_back();
         for (std::size_t start = 0;;) {
-            const std::size_t comma = std::min(line.find(',', start), line.size());
+            const std::size_t comma = field_end(line, start);
             row.emplace_back(unquoted(line.substr(start, comma - start)));
             // A comma at the very end still yields one more, empty field: "1,2," gives three.
             if (comma == line.size()) break;
